The ALSA layer tests do not pin down what starting a stream promises: silence until it is played, and no effect from a second play call. Cover both on the null default device, because a breach would consume audio early or from two threads.

The opening comment of the test file sums up what is covered: a data handler that neither allocates nor locks on the stream thread, and a stream left behind when its device stops taking samples. It says nothing about how a stream starts. `PcmStream` documents two promises there: the stream stays silent until `play`, and a second `play` does nothing. Both matter to the program, since a `TakeOnceSlot` hands its state to the first callback that runs. A callback before `play`, or on a second thread, would disturb that hand-over.

I open the stream directly with a handler of my own instead of going through the render feed, because the question is who calls the handler and when, not which samples come out. The "default" PCM is the null device in this configuration. It has no playback clock, so a thread started too early should call the handler almost at once, and a short wait of 50 ms is enough to look for it. The wait is expected to run out, so a slow machine cannot turn a correct stream into a failure.

To tell threads apart, the handler records the first calling thread in an atomic `std::thread::id` by compare-and-exchange and counts each call from any other thread. If thread A calls first, the exchange succeeds and `strays` stays 0. On A's next call the exchange fails, but the stored id equals A, so `strays` is still 0. A call from a thread B finds A stored and raises `strays` to 1, which fails the final check.

Both `play` calls must return a value, because the only documented error is the system's refusal to start a thread. The test then waits for 200 handler calls, so the check does not rest on a single period, and drops the stream before reading `strays`. The atomics are declared before the stream, so they outlive it even when an assertion returns early. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
 // into a file PCM and read back sample for sample, the null device judged
 // clockless and the clocked test PCM clocked (and playing on after a writer
 // stayed away longer than its buffer lasts), a data handler that neither
-// allocates nor locks on the stream thread, and a stream whose device stops
+// allocates nor locks on the stream thread, a stream that asks for samples
+// only once played and on one thread, and a stream whose device stops
 // taking samples left behind when it is dropped.
 #include <audio_io_core/testing/alsa_test_config.hpp>
 
@@ -314,6 +315,32 @@
     EXPECT_EQ(locks.load(), 0u);
 }
 
+// Opening asks the handler for nothing. `play` starts the one thread that
+// asks it, and a second `play` starts no other.
+TEST(PcmStream, AsksForSamplesOnlyOncePlayedAndOnOneThread) {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> strays{0};
+    std::atomic<std::thread::id> asking{};
+    auto stream = PcmStream::open(
+        OutputDevice{"default"}, StreamRequest{2, 48000, 256}, SampleFormat::F32,
+        [&](std::span<std::byte>, const CallbackTime&) {
+            const std::thread::id self = std::this_thread::get_id();
+            std::thread::id first;
+            if (!asking.compare_exchange_strong(first, self) && first != self) {
+                strays.fetch_add(1);
+            }
+            calls.fetch_add(1);
+        },
+        [](const StreamFault&) {});
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_FALSE(wait_until([&] { return calls.load() > 0; }, std::chrono::milliseconds(50)));
+    ASSERT_TRUE((*stream)->play().has_value());
+    ASSERT_TRUE((*stream)->play().has_value());
+    ASSERT_TRUE(wait_until([&] { return calls.load() >= 200; }, std::chrono::seconds(10)));
+    stream->reset();
+    EXPECT_EQ(strays.load(), 0u);
+}
+
 // The device takes a second of audio and then never returns from a write:
 // dropping the stream waits its deadline, names the stuck thread and leaves
 // it (with its own shares of the PCM and the handlers) to end with the
